UpdateBillB returns true and journals a normal run even when its statement matches no stay row. The caller then goes on as if the stay were saved although nothing was written. Such an update should count as a failure: the caller gets false, and the step is reported like any other failed one, with an error that names the row's key values where the statement ends in the usual hotel, bill and row condition. Also, when InsertBillA fails while looking up the next bill number, the failure is journalled with an empty statement. The journal should show the lookup that failed, with its hotel.

runJournalled calls exec inside a try and throws away what exec returns. The connection interface documents that value as the number of rows the statement changed. Only an exception leads to reportFailure, so an update that the engine accepts but that matches no row is journalled as a normal run and gives true. The comment in the function says so openly: an update that matches no row counts as success.

For a stay row that answer is wrong. BuildBillsbUpdateSql selects exactly one row by Hotel_Id, Bill_id and Row_id. If another session has deleted that row, or a caller passes a wrong key, nothing of the stay is saved. The board's save code tests the result of UpdateBillB for false, so that return value is the place where it can learn about the loss. LastErrorMsg cannot serve instead, because callers are told to judge success by the return value.

Take an update for hotel 5, bill 12, row 1, where that row does not exist. At present exec returns 0, the value is dropped, the journal gets an ordinary "UpdateBillB" line and the caller gets true. With the change, the same 0 leads to reportFailure with the tag "UpdateBillB". The statement goes to the journal marked as failed, the error is kept on the session, and the caller gets false.

The error text has to be written here, because the engine has nothing to say about a statement it ran without complaint. A bare "no stay row was updated" would send the reader to the journal to find out which stay was meant. I therefore add the key with its values, which gives something like "no stay row was updated for Hotel_Id = 5 And Bill_id = 12 And Row_id = 1". db::renderStatement already writes values as SQL literals for logs, so I use it on the key text and the last three parameters. How it prints a money value such as Bill_id still has to be checked, but either form identifies the bill.

UpdateBillB accepts any db::Statement, and the room change code may well build its closing update by hand. I cannot assume that the last three parameters are always the key. The key condition therefore becomes one constant, kStayRowKey, which the builder appends after " Where " and which the error helper compares with the end of the statement. If the text ends in that condition and there are at least three parameters, the values are included; otherwise the plain sentence stands alone. The SQL that BuildBillsbUpdateSql produces stays the same character for character.

The check applies to UpdateBillB only. An insert with a Values list either adds its row or is refused with an exception, so a row count tells InsertBillA and InsertBillB nothing new. I express the difference with a small enum parameter on runJournalled that defaults to no check. A named value reads better at the call in UpdateBillB than a bare true would, and the insert calls keep their present form.

I considered throwing db::Error inside the try when the count is 0, so that the existing catch would handle it. That is shorter, but it raises an exception only to catch it a few lines later. Testing the count after the try keeps the catch for real database errors and still ends in the same reportFailure call. The test also comes before the journal line for a successful run, so one run can never be journalled both as done and as failed.

One edge case is an update that writes the values a row already holds. SQLite and PostgreSQL, the two engines the connection layer opens, count rows matched by the Where even when the new values equal the old ones. Saving an unchanged stay therefore still gives 1 and still succeeds. I compare with exactly 0, so an update that touches several rows also passes as it does today.

The second weakness is in InsertBillA. The variable statement is declared empty before the try so that the catch has something to pass to reportFailure, but the lookup of the largest Bill_id is written directly into the scalar call. When that lookup fails, the journal line carries the failure tag with an empty statement. For hotel 5, nobody can tell from that line that the step stopped before any insert was built, or for which hotel.

The remedy is to let statement hold the lookup from the start and to pass its sql and params to scalar. If the lookup fails for hotel 5, the journal then shows "Select Max(Bill_id) From Bills_a Where Hotel_Id = 5". Once the number is known, the existing assignment replaces it with the insert, so a failed insert is journalled as before. The query, its parameter and the error kept for the caller do not change, and BillId still keeps its former value when the lookup throws.

The visible difference for callers is that UpdateBillB can now return false where it returned true. A caller that already stops on false needs no change, and nothing has to be undone for the statement itself because it wrote nothing. A caller that relies on updating a row that may be absent would notice, and the uses in the board code are worth checking for that, though I think it is unlikely. The opening comment of the source and the comment in runJournalled must also describe the new rule.

Tests should pin down four things. An update built for a missing row returns false, leaves a LastErrorMsg that contains the key condition, and journals under "UpdateBillBFail|". The same update on an existing row returns true, also when it is run twice with identical values. A hand-written update with another Where that matches nothing returns false with the plain sentence. Finally, InsertBillA with an unreadable Bills_a returns 0 and journals the Select with its hotel.

@@ -4,12 +4,17 @@
  * into a list of column and value pairs, then into a db::Statement, and last through
  * runJournalled. The two row builders touch no database, so a caller can build a statement first
  * and run it later with InsertBillB or UpdateBillB. Exceptions from the database end here: the
- * caller sees false or a zero id, and the error is kept on the session.
+ * caller sees false or a zero id, and the error is kept on the session. A stay-row update that
+ * matches no row ends the same way. The journal line of a failed step holds the statement that
+ * failed, be it the lookup of a bill's number or the write itself.
  */
 #include "session/bill_statements.h"
 
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,16 +113,42 @@
     m.KeepError(tag, error);
 }
 
+// The condition that selects one stay row. The update ends in it, so its three values are the
+// statement's last parameters, and noRowError can name the row from them.
+constexpr std::string_view kStayRowKey = "Hotel_Id = ? And Bill_id = ? And Row_id = ?";
+
+// What a step asks of the number of rows its statement changed. An insert needs no check: it adds
+// its row or the engine refuses it.
+enum class TRowCheck { None, MustMatch };
+
+// The error of an update that matched no row. The engine has no text for it, as the statement ran.
+// A statement that ends in another condition gets the sentence without the key.
+std::string noRowError(const db::Statement& statement) {
+    std::string error = "no stay row was updated";
+    if (statement.sql.ends_with(kStayRowKey) && statement.params.size() >= 3) {
+        const std::span<const db::Variant> params(statement.params);
+        error += " for " + db::renderStatement(kStayRowKey, params.last(3));
+    }
+    return error;
+}
+
 // Runs a statement and journals it. A journal line that cannot be written after the statement ran
 // does not undo or fail the step (the row exists); SaveToHotel_Log reports it.
-bool runJournalled(TUniMainModule& m, std::string_view tag, int userId, const db::Statement& statement) {
+bool runJournalled(TUniMainModule& m, std::string_view tag, int userId, const db::Statement& statement,
+                   TRowCheck check = TRowCheck::None) {
     // The try ends before the journal call for a successful run, so trouble there is not reported
-    // as a failed statement. The number of rows changed is not looked at: an update that matches
-    // no row counts as success.
+    // as a failed statement.
+    std::int64_t changed = 0;
     try {
-        session_helpers::connectionOf(m).exec(statement);
+        changed = session_helpers::connectionOf(m).exec(statement);
     } catch (const std::exception& e) {
         reportFailure(m, tag, userId, statement, e.what());
+        return false;
+    }
+    // Looked at before the journal line below, so that one run is never journalled as done and as
+    // failed. A row that already held the new values counts as changed.
+    if (check == TRowCheck::MustMatch && changed == 0) {
+        reportFailure(m, tag, userId, statement, noRowError(statement));
         return false;
     }
     // The session's LastErrorMsg is handed over for the journal's error here, so callers must
@@ -129,14 +160,14 @@
 }  // namespace
 
 db::Currency InsertBillA(TUniMainModule& m, const TBillsaValues& v, db::Currency& BillId) {
-    // Declared outside the try so that the catch has a statement to journal; it is still empty
-    // when the lookup of the number fails.
-    db::Statement statement;
+    // The statement under way: first the lookup of the number, so that the catch can journal it
+    // with its hotel, then the insert once the number is known.
+    db::Statement statement = {"Select Max(Bill_id) From Bills_a Where Hotel_Id = ?", {v.HotelId}};
     try {
         db::Connection& conn = session_helpers::connectionOf(m);
         // The next invoice number of the hotel, read as money so that no key passes through a
         // floating value.
-        const db::Variant largest = conn.scalar("Select Max(Bill_id) From Bills_a Where Hotel_Id = ?", {v.HotelId});
+        const db::Variant largest = conn.scalar(statement.sql, statement.params);
         // A largest id of 1041 gives 1042; truncated() drops any fraction before the one is added.
         BillId = db::Currency::fromInt(largest.toCurrency().truncated() + 1);
     } catch (const std::exception& e) {
@@ -206,7 +237,8 @@
         s.sql += " = ?";
         s.params.push_back(std::move(value));
     }
-    s.sql += " Where Hotel_Id = ? And Bill_id = ? And Row_id = ?";
+    s.sql += " Where ";
+    s.sql += kStayRowKey;
     // Parameters bind by position, so the three keys must follow the Set values in the order the
     // Where names them.
     s.params.insert(s.params.end(), {v.HotelId, v.BillId, v.RowId});
@@ -219,6 +251,8 @@
     return runJournalled(m, "InsertBillB", UserId, statement);
 }
 
+// An update that matches no row has saved nothing of the stay: the row is gone or its key is wrong.
+// The caller gets false for it, as for a statement the engine refused.
 bool UpdateBillB(TUniMainModule& m, int /*HotelId*/, int UserId, const db::Statement& statement) {
-    return runJournalled(m, "UpdateBillB", UserId, statement);
-}
+    return runJournalled(m, "UpdateBillB", UserId, statement, TRowCheck::MustMatch);
+}
